The ProceduralImage tests check shapes through Alpha(), but nothing pins the raw pixels that textures are made from, or reads past the image edge. Cover both for the documented contract: the buffer size, alpha in the top byte, white visible pixels, and zero alpha outside the image.

The disc checks read Alpha() at coordinates such as (32, 1) and (1, 32), which lie inside the 64 pixel image. They say nothing about Pixels(), although the header promises white ARGB8888 data without padding, and a texture upload probably depends on exactly that. The header also promises that Alpha() gives 0 outside the image, and the disc checks do not exercise that either.

The gap matters because a wrong colour is invisible to Alpha(). If an opaque disc pixel were stored as 0xFF000000 instead of 0xFFFFFFFF, Alpha(32, 1) would still be 255 and the present check would pass, while a tinted draw would come out black. With the new test, the low 24 bits of that pixel are compared with 0x00FFFFFF, so the black value fails. Similarly, if Alpha() had no bounds check, Alpha(64, 32) would land on the first pixel of row 33, which probably has some coverage because the disc touches the image edge. The new check expects 0 there.

I put the pixel checks in a test of their own that loops over one small image from each of the five factory functions, because the format is common to them and does not belong to one shape. The size is asserted first, so the loop never indexes past a buffer that is too short. The out-of-range reads go next to the disc checks, since the disc reaches the image edges, whereas the rounded shapes have a margin that could hide a wrong read. One coordinate just past each of the four sides is enough to cover both ends of both axes.

I compare the colour only where alpha is above 0. The header calls the image white but does not spell out the colour of fully transparent pixels, so I would rather not fix that here. The images are also symmetric, so this test cannot tell swapped rows and columns apart, and its name should not claim that it does.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(row[static_cast<std::size_t>(shadow.Margin())], 128, 20);
 }
 
+TEST(ProceduralImage, PixelsAreWhiteWithAlphaInTheTopByte) {
+    const ProceduralImage images[] = {ProceduralImage::Circle(16), ProceduralImage::RadialGradient(16),
+                                      ProceduralImage::RoundedRect(6), ProceduralImage::RoundedRing(6, 2),
+                                      ProceduralImage::Shadow(6, 4)};
+    for (const ProceduralImage& image : images) {
+        ASSERT_EQ(image.Pixels().size(), static_cast<std::size_t>(image.Width() * image.Height()));
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const std::uint32_t pixel = image.Pixels()[static_cast<std::size_t>(y * image.Width() + x)];
+                EXPECT_EQ(static_cast<int>(pixel >> 24), static_cast<int>(image.Alpha(x, y)));
+                if (image.Alpha(x, y) > 0) {
+                    EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProceduralImage, StripBetweenCornersIsStraight) {
     // Every row and column of the strip must be identical, or stretching or repeating it shows.
     const ProceduralImage images[] = {ProceduralImage::RoundedRect(10, 16), ProceduralImage::RoundedRing(10, 3, 16),
@@ -88,6 +106,11 @@
     EXPECT_EQ(disc.Alpha(0, 0), 0);
     EXPECT_EQ(disc.Alpha(32, 1), 255);
     EXPECT_EQ(disc.Alpha(1, 32), 255);
+    // The disc touches the image edges, but just past them there is nothing.
+    EXPECT_EQ(disc.Alpha(-1, 32), 0);
+    EXPECT_EQ(disc.Alpha(64, 32), 0);
+    EXPECT_EQ(disc.Alpha(32, -1), 0);
+    EXPECT_EQ(disc.Alpha(32, 64), 0);
 
     const ProceduralImage spot = ProceduralImage::RadialGradient(64);
     EXPECT_GT(spot.Alpha(32, 32), 240);
